A config file can hold more text after its first complete JSON value, such as a second object pasted below the first or a stray bracket. The file still loads from the first value, but the check for what cannot be written back says nothing about the rest, so a later save would drop that text without warning. Please have such trailing text reported among the things the document cannot keep, whether the first value is an object, an array or a plain scalar. Trailing whitespace is not a finding, and the file must still load as before.

LossFinder exists to say what a parsed document cannot write back as the file had it. Today it knows about a key given twice in one object and about numbers that lose range or precision. There is a third kind of loss that it cannot notice: text after the first value. what_cannot_be_kept calls json::sax_parse with false as its last argument, which is the strict flag, so the parser returns as soon as the first value ends and never looks at what follows.

This matters because of what the findings are for. ConfigManager exposes them through unkept(), and when there are any, the file as read is copied aside once before the first save replaces it. A user who pastes a second object under the first gets neither the warning nor the copy, although this loss is larger than a rounded number.

The smallest way to see the trailing text is to let the same pass run in strict mode. The parser then asks for one more token after the first value, accepts the end of the input, and calls parse_error for anything else. The alternative is a separate scan of the raw text for the end of the first value, but that duplicates string and escape handling which the library already does. Calling json::accept afterwards would also work, at the price of reading the whole text once more. The strict flag costs one extra token.

The difficulty is that parse_error is also called for ordinary syntax errors inside the first value, and the present override just returns false for all of them. The finder therefore has to know whether the first value is already complete. The existing m_keys stack is not enough, because it grows only for objects and says nothing about arrays. I add a count of open containers, m_open, raised in start_object and start_array and lowered in end_object and end_array. A small helper, value_ended, sets m_complete when a value ends while m_open is 0. The scalar callbacks go through the same helper, so a document that is only a number or null is covered too.

Take the text {"a": 1} {"b": 2}. At present the pass stops after the first closing brace and found stays empty. With the new lines, the 1 ends while m_open is 1, so m_complete stays false; the closing brace brings m_open to 0 and sets it. The second opening brace is then an unexpected token, parse_error runs, and found holds "text follows the end of the document". For 7 8 the first number ends with m_open at 0, and the 8 leads to the same finding.

Take {"a": 1 with its closing brace missing. The error arrives while m_open is 1 and m_complete is false, so nothing is noted, exactly as now. A syntax error inside the first value should not turn into a remark about trailing text. A file that ends in a newline is also unaffected, because the lexer skips whitespace and then reports the end of the input. I believe that the lexer also takes a zero byte as the end of the input, so text behind one would probably still go unnoticed; that seems acceptable for a text file.

The note function keeps at most kMaxNotes findings, which is 3. Since the trailing text is always met last, a file with three earlier findings does not mention it. I leave that as it is, because a few findings are enough to say that the file cannot be kept whole. The pass only collects findings and its return value is already ignored, so its new failure on trailing text should not affect whether the document loads.

A test should pin down a second object, a stray closing bracket and a scalar followed by text, each giving one finding while the document stays valid. It should also check that trailing spaces and newlines give none, that a truncated object gives none, and that a save after trailing text leaves a copy holding the whole text as read.

@@ -93,25 +93,27 @@
 
 // Finds what a parsed document cannot write back as the file had it: a key given twice
 // in one object (the parser keeps the last), an integer past 64 bits or a number past a
-// double's range or precision (written back rounded, or as null). A few findings are enough
-// to say so; the scan stops noting after that.
+// double's range or precision (written back rounded, or as null), or text after the first
+// value (the document never holds it). A few findings are enough to say so; the scan stops
+// noting after that.
 class LossFinder : public nlohmann::json_sax<json> {
 public:
     std::vector<std::string> found;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool null() override { return value_ended(); }
+    bool boolean(bool) override { return value_ended(); }
+    bool number_integer(number_integer_t) override { return value_ended(); }
+    bool number_unsigned(number_unsigned_t) override { return value_ended(); }
     bool number_float(number_float_t value, const string_t& text) override {
         if (!std::isfinite(value)) note("the number " + shortened(text) + " is too large");
         else if (text.find_first_of(".eE") == std::string::npos) note("the number " + shortened(text) + " is beyond 64-bit integers");
         else if (significant_digits(text) > 17) note("the number " + shortened(text) + " has more digits than are kept");
-        return true;
-    }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+        return value_ended();
+    }
+    bool string(string_t&) override { return value_ended(); }
+    bool binary(binary_t&) override { return value_ended(); }
     bool start_object(std::size_t) override {
+        ++m_open;
         m_keys.emplace_back();
         return true;
     }
@@ -121,16 +123,36 @@
     }
     bool end_object() override {
         if (!m_keys.empty()) m_keys.pop_back();
+        --m_open;
+        return value_ended();
+    }
+    bool start_array(std::size_t) override {
+        ++m_open;
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool end_array() override {
+        --m_open;
+        return value_ended();
+    }
+    // An error inside the first value is the loading parser's to report; one after it
+    // means more text, which loading passes over and a save would drop.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        if (m_complete) note("text follows the end of the document");
+        return false;
+    }
 
 private:
     static constexpr std::size_t kMaxNotes = 3;
     static constexpr std::size_t kMaxQuoted = 40;
     std::vector<std::set<std::string>> m_keys;
+    std::size_t m_open = 0;   // containers begun and not yet ended
+    bool m_complete = false;  // the first value has ended
+
+    // Called as each value ends; one outside every container is the whole document.
+    bool value_ended() {
+        if (m_open == 0) m_complete = true;
+        return true;
+    }
 
     void note(std::string what) {
         if (found.size() < kMaxNotes) found.push_back(std::move(what));
@@ -154,7 +176,8 @@
 
 std::vector<std::string> what_cannot_be_kept(const std::string& text) {
     LossFinder finder;
-    json::sax_parse(text, &finder, json::input_format_t::json, false);
+    // Strict, so that a token after the first value reaches the finder as an error.
+    json::sax_parse(text, &finder, json::input_format_t::json, true);
     return std::move(finder.found);
 }
 
